The sheet panel's commands work on a list of workbooks, but these tests list a single copy of the fixture, so a run that stopped after its first file would go unnoticed. Check that one hide run changes two listed workbooks and reports completion once.

addFixture copies sheet_references.xlsx into the "in" folder, stores the path in book, and adds that one file through AddFile. It takes no argument, so the copy always gets the same name. A second call in the same test therefore aims at the same path and cannot supply a second, distinct workbook. The test called HideUnhideAndRenameRunOnTheListedWorkbooks speaks of workbooks, but it starts with a single addFixture call.

copyInto already accepts an optional name for the copy, so the smallest step is to give addFixture the same option and pass it on. The default is an empty string, which is also copyInto's own default, so existing addFixture() calls copy exactly as they do now. I prefer this to a separate helper that lists two files in one dialog answer, because that would repeat the copying, the queued dialog answer and the clearing of messages. Since book holds only the latest path, the new case saves the first path before it adds the second copy, and it reads each package by path through zipEntry.

With the present helper, two calls both target in/sheet_references.xlsx. With the new one, addFixture() followed by addFixture("second.xlsx") gives in/sheet_references.xlsx and in/second.xlsx, which are two separate list entries. Hiding with mode index 1 and the text ATA should then leave the sheet Data with state="hidden" in both files. A run that handled only one entry would fail the check for the other, and the failure output names the path.

The case should also pin down that the completion message 处理完成！ appears once for the whole run and not once per file. BatchFrame takes the whole list and has one completion message per operation, so a single message is what I expect. I use hiding because its outcome is easy to read from xl/workbook.xml; unhiding and renaming probably go through the same driver, so I do not repeat the case for them.

@@ -27,10 +27,11 @@
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
     void setText(const QString &name, const QString &text) { find<QLineEdit>(name)->setText(text); }
     // Lists one copy of the reference fixture, keeps its path in book, and clears what adding it
-    // said so later checks see only the commands' messages.
-    void addFixture()
+    // said so later checks see only the commands' messages. The copy keeps the fixture's file name
+    // unless another is given; a test that lists several copies names the further ones.
+    void addFixture(const QString &name = {})
     {
-        book = copyInto(fixture(QStringLiteral("sheet_references.xlsx")), tempPath(QStringLiteral("in")));
+        book = copyInto(fixture(QStringLiteral("sheet_references.xlsx")), tempPath(QStringLiteral("in")), name);
         m_dialogs.files.push_back({book});
         action(QStringLiteral("AddFile"))->trigger();
         m_dialogs.messages.clear();
@@ -87,6 +88,22 @@
     EXPECT_FALSE(m_window->runner().isRunning());
 }
 
+TEST_F(SheetPanelTest, OneHideRunChangesBothListedWorkbooks)
+{
+    addFixture();
+    const QString first = book;
+    addFixture(QStringLiteral("second.xlsx"));
+    click(QStringLiteral("OptBatchHideSheet"));
+    find<QComboBox>(QStringLiteral("CmbHideSheetByName"))->setCurrentIndex(1);
+    setText(QStringLiteral("txtHideSheet"), QStringLiteral("ATA"));
+    run(QStringLiteral("CmdBatchHideSheet"));
+    for (const QString &path : {first, book})
+        EXPECT_TRUE(zipEntry(path, QStringLiteral("xl/workbook.xml"))
+                            .contains("<sheet name=\"Data\" sheetId=\"1\" state=\"hidden\"")) << path.toStdString();
+    // Completion is reported once for the run, not once for each workbook.
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("处理完成！")});
+}
+
 TEST_F(SheetPanelTest, HideUnhideAndRenameRunOnTheListedWorkbooks)
 {
     addFixture();
